The gadget host tests check invalidation by asking whether a single pixel lies in the erase or no-erase region. Such a check passes just as well when the host invalidates the whole window, or only a few pixels of the gadget. Showing, hiding, removing and moving a gadget should be checked against the area it really occupies, in both directions, and a new text should not invalidate beyond the gadget's box. We also want cases for invalidation on a window with a shifted origin, and for invalidations that collect before a flush. Needless repainting or leftover pixels would otherwise go unnoticed.

The checks in these tests that something was invalidated all have the same form: PtInRegion is called on EraseRegion() or NoEraseRegion() with one point from the inside of the gadget. For a gadget with the box (10, 10)-(19, 19), that point is (15, 15). The check proves that something was invalidated there, but it says nothing about how large the region is.

This leaves two kinds of mistake undetected. If the host added the entire visible area to the region, (15, 15) would still be inside, and each show or hide would repaint the whole window. If the host added only a small rectangle in the middle of the gadget, the point would also be inside, and the border of a hidden gadget would stay on screen.

I want each of these checks to ask two questions: does the region contain every pixel of the area, and does it end close to that area? I keep the questions as two separate helpers, Covers and StaysWithin, because a move needs them with different rectangles. Both return testing::AssertionResult, so a failure can name the missing pixel or the box that reaches too far, and the existing messages can still be appended with the stream operator.

Both helpers take a RECT in window coordinates with exclusive right and bottom edges. GDI uses that convention, and so do the rectangles that the painting test compares with last_area. The inclusive box (10, 10)-(19, 19) is therefore written as RECT{10, 10, 20, 20}. Using the same form for painting and invalidation lets one constant serve for both.

An exact comparison with EqualRgn would be the obvious alternative, but I decide against it. The painter's interface says that it grows each rectangle by one pixel on every side, and it has a parameter for additional growth. An exact comparison would tie every test to that detail, so that a harmless adjustment of the growth would break checks about moving and hiding. StaysWithin therefore allows kRegionSlack, which is 4 pixels, around the area.

Take the gadget at (10, 10)-(19, 19) and suppose that hiding it invalidated the window rectangle (0, 0, 200, 150). The present check looks at (15, 15), finds it in the region and passes. With StaysWithin, the permitted limit is (6, 6, 24, 24), so the bounding box (0, 0, 200, 150) reaches past it and the test fails. A correct region, grown by one pixel to (9, 9, 21, 21), stays inside the limit and passes.

Now suppose that the region were only (14, 14, 17, 17). The present check passes again, because (15, 15) is inside. Covers walks the area row by row, starts at (10, 10), does not find that pixel in the region and reports it. Testing every pixel is affordable, because the areas in these tests measure at most 10 by 20 pixels.

A null region needs a decision in both helpers. The host answers null when nothing has been collected, as the existing comparisons with nullptr show. Covers has to fail in that case, since nothing was invalidated. StaysWithin accepts null, because a region that does not exist cannot reach too far. Wherever I use StaysWithin, a Covers or PtInRegion check on the same region stands beside it, so null cannot slip through.

The move needs more care. After the move from (10, 20) to (50, 60), the erase region has to cover the old place, RECT{10, 20, 20, 40}, and the no-erase region has to cover the new one, RECT{50, 60, 60, 80}. I do not require that the erase region leaves the new place alone, because I would have to check the painter's implementation before claiming that. Both regions are instead limited to the rectangle around the two places, RECT{10, 20, 60, 80}, which still catches an invalidation of the whole window.

For the text change I keep both point checks at (20, 20) and add only the upper limit. The gadget's box is (10, 10)-(59, 29), so neither region may reach noticeably past RECT{10, 10, 60, 30}. I do not demand that the whole box is covered, because it would be legitimate to invalidate only the part that the text occupies. What matters here is that a new text does not repaint the neighbours.

The origin deserves a case of its own. Painting with a shifted origin is already tested, but invalidation has to undergo the same shift, otherwise a scrolled canvas repaints the wrong place. With the origin (-40, 30), the box (60, 20)-(69, 29) lies at RECT{20, 50, 30, 60} in the window. If the shift were missing, the region would lie around (60, 20), and Covers would fail at (20, 50). I choose an offset larger than the gadget, so that the two places share no pixel even with the slack.

That case runs through showing, hiding and moving, because each of these reports its rectangles separately. The move to (100, 70) ends at RECT{60, 100, 70, 110} in the window. At the end I paint and compare last_area with that same rectangle, which ties the two sides together: the shape is drawn exactly where the no-erase region has asked for it. I paint last so that the invalidation steps do not depend on anything a paint pass might leave behind.

The second new case covers collecting. The comment at the top of the file says that the regions collect until they are flushed, and the tests rely on that when they call Settle. I hide one gadget at (10, 10)-(19, 19) and a second at (100, 100)-(109, 109) without settling in between. Both places must be in the erase region, while (60, 60) must not be, which distinguishes a real region from one bounding box. After Settle the region must be null.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever a point check is replaced, the point lies inside the area that Covers now examines completely. The helpers belong at the top of the anonymous namespace, ahead of the fixture, because they need only the region and the rectangle. The comment at the top of the file should mention them, since it explains how invalidation is read.

@@ -3,7 +3,9 @@
  * retext them. Recording shapes append their name to a vector when drawn, so paint order and
  * culling are read from that vector. Invalidation is read from the host's erase and no-erase
  * regions, which collect until they are flushed. A test therefore settles the host before the step
- * it wants to observe.
+ * it wants to observe. Where the extent of an invalidation matters, Covers and StaysWithin compare
+ * the region with an area: the first finds pixels that are missing, the second a region that
+ * reaches too far.
  */
 #include "canvas/gadget_host.h"
 
@@ -19,6 +21,39 @@
 
 namespace canvas_test {
 namespace {
+
+// How far a region may reach past the area it stands for. The painter grows each rectangle by one
+// pixel on every side; the rest is room, so that the tests do not depend on the exact growth.
+constexpr int kRegionSlack = 4;
+
+// Whether the region holds every pixel of the area. The area is given in window coordinates with
+// exclusive right and bottom edges, like the rectangles that shapes are drawn into.
+testing::AssertionResult Covers(HRGN region, const RECT& area) {
+  if (!region) return testing::AssertionFailure() << "nothing is invalidated";
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (!PtInRegion(region, x, y)) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") of " << Text(area) << " is not in the region";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the region ends at the area's edges, give or take the slack. A null or empty region
+// reaches nowhere and passes; Covers is the check that misses it.
+testing::AssertionResult StaysWithin(HRGN region, const RECT& area) {
+  RECT box{};
+  if (!region || GetRgnBox(region, &box) == NULLREGION) return testing::AssertionSuccess();
+  RECT limit = area;
+  InflateRect(&limit, kRegionSlack, kRegionSlack);
+  if (box.left >= limit.left && box.top >= limit.top && box.right <= limit.right &&
+      box.bottom <= limit.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the region " << Text(box) << " reaches past " << Text(area);
+}
 
 // Gives each test a new host on an in-memory window. The window is declared before the host that
 // receives its address, so it is destroyed after it.
@@ -135,6 +170,62 @@
   EXPECT_TRUE(SameRect(shape->last_area, RECT{5, 17, 15, 37})) << Text(shape->last_area);
 }
 
+// Invalidation has to follow the same shift as painting, or a scrolled canvas repaints the wrong
+// place. The origin takes the corner (60, 20) to (60 - 40, 20 + 30) = (20, 50). That is farther
+// than the gadget is large, so the shifted and the unshifted place share no pixel.
+TEST_F(GadgetHostTest, InvalidationIsShiftedByTheOrigin) {
+  window_.origin_x = -40;
+  window_.origin_y = 30;
+  const RECT placed{20, 50, 30, 60};
+  T_Own<T_Gadget> gadget = Recorded("g", 0, 60, 20, 69, 29);
+  EXPECT_TRUE(Covers(host_->NoEraseRegion(), placed)) << "showing draws the gadget's area";
+  EXPECT_TRUE(StaysWithin(host_->NoEraseRegion(), placed));
+  Settle();
+
+  gadget->SetVisible(false);
+  EXPECT_TRUE(Covers(host_->EraseRegion(), placed)) << "hiding erases the gadget's area";
+  EXPECT_TRUE(StaysWithin(host_->EraseRegion(), placed));
+  gadget->SetVisible(true);
+  Settle();
+
+  // The new corner (100, 70) lies at (60, 100) in the window.
+  MoveGadgetTo(gadget.Get(), T_GadPoint::CreatePoint(100, 70).Get());
+  const RECT moved{60, 100, 70, 110};
+  const RECT both{20, 50, 70, 110};
+  EXPECT_TRUE(Covers(host_->EraseRegion(), placed)) << "the old place is erased";
+  EXPECT_TRUE(Covers(host_->NoEraseRegion(), moved)) << "the new place is drawn";
+  EXPECT_TRUE(StaysWithin(host_->EraseRegion(), both));
+  EXPECT_TRUE(StaysWithin(host_->NoEraseRegion(), both));
+
+  // The shape is painted exactly where drawing was asked for.
+  host_->PaintGadgets();
+  auto* shape = static_cast<T_RecordingShape*>(gadget->GetModel());
+  EXPECT_TRUE(SameRect(shape->last_area, moved)) << Text(shape->last_area);
+}
+
+// A region is the sum of separate areas, not one box around them: after two gadgets are hidden,
+// both places are erased and the space between them is left alone.
+TEST_F(GadgetHostTest, InvalidationCollectsUntilItIsFlushed) {
+  T_Own<T_Gadget> first = Recorded("first", 0, 10, 10, 19, 19);
+  T_Own<T_Gadget> second = Recorded("second", 0, 100, 100, 109, 109);
+  const RECT first_area{10, 10, 20, 20};
+  const RECT second_area{100, 100, 110, 110};
+  Settle();
+
+  first->SetVisible(false);
+  EXPECT_TRUE(Covers(host_->EraseRegion(), first_area));
+  EXPECT_TRUE(StaysWithin(host_->EraseRegion(), first_area));
+  // Not settled in between, so the second area joins the first.
+  second->SetVisible(false);
+  EXPECT_TRUE(Covers(host_->EraseRegion(), first_area));
+  EXPECT_TRUE(Covers(host_->EraseRegion(), second_area));
+  EXPECT_TRUE(StaysWithin(host_->EraseRegion(), RECT{10, 10, 110, 110}));
+  EXPECT_FALSE(PtInRegion(host_->EraseRegion(), 60, 60)) << "the space between is untouched";
+
+  Settle();
+  EXPECT_EQ(host_->EraseRegion(), nullptr);
+}
+
 TEST_F(GadgetHostTest, RemovedAndReleasedGadgetsAreNoLongerPainted) {
   T_Own<T_Gadget> removed = Recorded("removed", 0, 10, 10, 19, 19);
   T_Own<T_Gadget> released = Recorded("released", 0, 0, 0, 9, 9);
@@ -145,7 +236,9 @@
   host_->RemoveGadget(removed.Get());
   EXPECT_FALSE(removed->IsVisible());
   EXPECT_EQ(removed->Owner(), nullptr);
-  EXPECT_TRUE(PtInRegion(host_->EraseRegion(), 15, 15)) << "hiding erases the gadget's area";
+  const RECT removed_area{10, 10, 20, 20};
+  EXPECT_TRUE(Covers(host_->EraseRegion(), removed_area)) << "hiding erases the gadget's area";
+  EXPECT_TRUE(StaysWithin(host_->EraseRegion(), removed_area)) << "and nothing beyond it";
   // Dropping the test's handle must take the gadget off the host's list without a call to
   // RemoveGadget.
   released.Release();
@@ -197,14 +290,17 @@
 TEST_F(GadgetHostTest, ShowingTwiceShowsOnce) {
   T_Own<T_Gadget> gadget = Recorded("g", 0, 10, 10, 19, 19);
   // The helper has already shown the gadget, which requests drawing without erasing.
-  EXPECT_TRUE(PtInRegion(host_->NoEraseRegion(), 15, 15));
+  const RECT area{10, 10, 20, 20};
+  EXPECT_TRUE(Covers(host_->NoEraseRegion(), area));
+  EXPECT_TRUE(StaysWithin(host_->NoEraseRegion(), area));
   Settle();
   // A second show changes nothing, so the region that was just flushed must stay null; the same is
   // checked for hiding below.
   gadget->SetVisible(true);
   EXPECT_EQ(host_->NoEraseRegion(), nullptr);
   gadget->SetVisible(false);
-  EXPECT_TRUE(PtInRegion(host_->EraseRegion(), 15, 15));
+  EXPECT_TRUE(Covers(host_->EraseRegion(), area));
+  EXPECT_TRUE(StaysWithin(host_->EraseRegion(), area));
   Settle();
   gadget->SetVisible(false);
   EXPECT_EQ(host_->EraseRegion(), nullptr);
@@ -228,8 +324,12 @@
   EXPECT_EQ(box->Top(), 60);
   EXPECT_EQ(box->Width(), 10);
   EXPECT_EQ(box->Height(), 20);
-  EXPECT_TRUE(PtInRegion(host_->EraseRegion(), 15, 25)) << "the old place is erased";
-  EXPECT_TRUE(PtInRegion(host_->NoEraseRegion(), 55, 65)) << "the new place is drawn";
+  EXPECT_TRUE(Covers(host_->EraseRegion(), RECT{10, 20, 20, 40})) << "the old place is erased";
+  EXPECT_TRUE(Covers(host_->NoEraseRegion(), RECT{50, 60, 60, 80})) << "the new place is drawn";
+  // The rectangle around both places is the most that the move may touch.
+  const RECT both{10, 20, 60, 80};
+  EXPECT_TRUE(StaysWithin(host_->EraseRegion(), both));
+  EXPECT_TRUE(StaysWithin(host_->NoEraseRegion(), both));
   Settle();
 
   ResizeGadget(gadget.Get(), T_GadPoint::CreatePoint(10, 20).Get());
@@ -311,6 +411,10 @@
   EXPECT_STREQ(text->Text(), "newer");
   EXPECT_TRUE(PtInRegion(host_->EraseRegion(), 20, 20)) << "the old text is erased";
   EXPECT_TRUE(PtInRegion(host_->NoEraseRegion(), 20, 20)) << "the new one drawn";
+  // A new text concerns the gadget's own box, not its neighbours.
+  const RECT area{10, 10, 60, 30};
+  EXPECT_TRUE(StaysWithin(host_->EraseRegion(), area));
+  EXPECT_TRUE(StaysWithin(host_->NoEraseRegion(), area));
 }
 
 }  // namespace
